For MS ADPCM and IMA ADPCM sound in AVI files, the timing rests on the format chunk's average byte rate, which writers may round, guess or leave 0. The reported end can then be off or missing, and the stream header is judged against the wrong measure. For the 4-bit forms of both codecs, the end and the check of a stream header that counts in bytes should follow from the block layout and the sample rate, including a short last block. Other formats should be timed as they are today.

The present code has two sources for `byteRate`. Linear samples use `samplesPerSec * blockAlign`, which is exact. Every other codec uses `avgBytesPerSec`, a number the writer of the file puts into the format chunk. For ADPCM that number is redundant, because the block size, the channel count and the sample width already determine how many sample frames a block decodes to. When the redundant number is wrong, both results that depend on it are wrong: the comparison with the stream header and the length in seconds.

Take mono MS ADPCM at 22050 Hz with a `blockAlign` of 512. A block starts with 7 header bytes per channel, which carry two samples, and the other 505 bytes hold two samples each, so a block is 1012 frames. The exact rate is 22050 * 512 / 1012, about 11155.7 bytes per second. A writer that simply halves the sample rate stores 11025. For 1000 blocks, or 512000 bytes, the present code computes 512000 / 11025, about 46.44 s. The decoder produces 1012000 frames, which is about 45.90 s.

The header check suffers in the same way. If the stream header of that file has `rate` 11025 and both `scale` and `sampleSize` 512, it yields 11025 bytes per second and agrees perfectly with the equally wrong average. Against 11155.7 it is about 1.2 percent off, which is beyond `kRateTolerance` of 0.01, so `headerBroken` becomes true. The opposite case improves too: a header of 11155 next to an average of 22050 is called broken today, although the header is the correct one, and it will be accepted.

An average of 0 is the third case. The last branch for the seconds requires `byteRate > 0`, so an ADPCM stream without a frame size gets no end at all, even when its chunks are all indexed. With the rate taken from the block, the same stream gets its real end.

I considered reading the samples-per-block field that ADPCM formats may carry in the extension of the format chunk. The code reads only the first 16 bytes and accepts a chunk of exactly that size, so the extension may be absent, and a value in it would be one more redundant number to validate. Deriving the count needs only the channel count at offset 2 and the bits per sample at offset 14, both inside the 16 bytes already read. The format tag is already stored as well, and it tells the two layouts apart.

The IMA layout differs: 4 header bytes per channel carry one sample, and after that each channel's data comes in 4-byte words of 8 samples. A mono block of 256 bytes is therefore 1 + 63 * 8, or 505 frames. I count whole words only, since an incomplete word cannot be divided among the channels. `adpcmFrames` takes the byte count as a parameter instead of always using `blockAlign`, so that the same rule also covers a block that is cut short.

That matters at the end of the stream. Dividing the bytes by an average rate treats a short last block as if it had the density of a full one, although its header takes the same space. I count the whole blocks in `bytes`, multiply by `blockFrames`, and add the frames of the remainder. In the MS example, 100 extra bytes give 2 + 93 * 2, or 188 frames, and a remainder shorter than the block header gives none. I apply the remainder to the total and not to each index entry, because a block that spans two chunks would otherwise be counted as two short ones.

The derivation must refuse what it does not understand. A different tag, a width other than 4 bits, zero channels, or a `blockAlign` smaller than the header makes `adpcmFrames` return 0, and then the average byte rate remains the measure as it is now. Because `blockFrames` can only be positive when `blockAlign` is, the divisions by `blockAlign` are safe. Linear streams skip the derivation entirely and keep their branch.

In the chain that computes the seconds, the ADPCM branch belongs before the one that multiplies `entries` by `p->frame_size`. That branch assumes one frame per chunk, whereas an ADPCM chunk may hold several blocks. The separate header check by frame size stays as it is, because I do not want to assume how many blocks a chunk holds there. The interface also stays the same, but callers will notice different values: the QuickTime movie code acts on `headerBroken`, so some ADPCM files will switch between the two ways of timing.

Tests should pin down the 1012-frame MS block with averages of 11025 and 0, the 505-frame IMA block, and a stereo case for each codec. They should also cover a remainder both above and below the header size, and a correct stream header beside a wrong average. A 3-bit IMA stream should confirm the fallback to the average. Any existing ADPCM expectation still has to be checked, in case it encodes the average rate.

@@ -19,6 +19,9 @@
 /* Bounds of the header walk: an AVI header list holds a handful of chunks
  * per stream, a damaged one may claim any number. */
 constexpr int kMaxChunks = 4096;
+/* wFormatTag of the ADPCM formats whose block layout is known here. */
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -41,9 +44,31 @@
     uint8_t type[4] = {};
     uint32_t scale = 0, rate = 0, start = 0, sampleSize = 0;
     bool haveFormat = false;
-    uint16_t formatTag = 0, blockAlign = 0;
+    uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
     uint32_t samplesPerSec = 0, avgBytesPerSec = 0;
 };
+
+/* The sample frames that a 4-bit ADPCM block of `bytes` bytes decodes to;
+ * 0 when the format is another one or the block is shorter than its
+ * header. */
+int64_t adpcmFrames(const StreamList& list, int64_t bytes)
+{
+    const int64_t channels = list.channels;
+    if (channels == 0 || list.bitsPerSample != 4)
+        return 0;
+    if (list.formatTag == kTagMsAdpcm) {
+        /* 7 header bytes per channel hold two samples, then two a byte. */
+        const int64_t data = bytes - 7 * channels;
+        return data < 0 ? 0 : 2 + data * 2 / channels;
+    }
+    if (list.formatTag == kTagImaAdpcm) {
+        /* 4 header bytes per channel hold one sample, then the channels
+         * take turns with words of 4 bytes, 8 samples each. */
+        const int64_t data = bytes - 4 * channels;
+        return data < 0 ? 0 : 1 + data / (4 * channels) * 8;
+    }
+    return 0;
+}
 
 /* Calls visit(id, bodyOffset, bodySize, listType) for each chunk between
  * begin and end whose body lies inside them; the walk stops at the first
@@ -112,9 +137,11 @@
                     /* WAVEFORMATEX: wFormatTag, nChannels, nSamplesPerSec,
                      * nAvgBytesPerSec, nBlockAlign, wBitsPerSample. */
                     list.formatTag = le16(b);
+                    list.channels = le16(b + 2);
                     list.samplesPerSec = le32(b + 4);
                     list.avgBytesPerSec = le32(b + 8);
                     list.blockAlign = le16(b + 12);
+                    list.bitsPerSample = le16(b + 14);
                     list.haveFormat = true;
                 }
             });
@@ -168,13 +195,19 @@
     /* Linear samples hold a block per sample frame; their byte rate follows
      * from the format exactly. */
     const bool linear = p->codec_id >= AV_CODEC_ID_FIRST_AUDIO && p->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
-    const double byteRate = linear ? static_cast<double>(list->samplesPerSec) * list->blockAlign
-                                   : static_cast<double>(list->avgBytesPerSec);
+    /* So does that of 4-bit ADPCM, by the sample frames in a block; for
+     * the other formats the writer's average has to do. */
+    const int64_t blockFrames = linear ? 0 : adpcmFrames(*list, list->blockAlign);
+    double byteRate = list->avgBytesPerSec;
+    if (linear)
+        byteRate = static_cast<double>(list->samplesPerSec) * list->blockAlign;
+    else if (blockFrames > 0)
+        byteRate = static_cast<double>(list->samplesPerSec) * list->blockAlign / static_cast<double>(blockFrames);
     const double rate = list->rate, scale = list->scale;
     if (list->rate == 0 || list->scale == 0)
         t.headerBroken = true;
     else if (list->sampleSize > 0)
-        t.headerBroken = differs(rate * list->sampleSize / scale, byteRate); /* units of sampleSize bytes */
+        t.headerBroken = differs(rate * list->sampleSize / scale, byteRate); /* units of sampleSize bytes (an ADPCM block) */
     else if (p->frame_size > 0)
         t.headerBroken = differs(scale / rate, static_cast<double>(p->frame_size) / list->samplesPerSec); /* a frame a chunk */
 
@@ -189,6 +222,10 @@
         seconds = -1;
     else if (linear && list->blockAlign > 0)
         seconds = static_cast<double>(bytes) / byteRate;
+    else if (blockFrames > 0) /* whole blocks, then a last one cut short */
+        seconds = static_cast<double>(bytes / list->blockAlign * blockFrames +
+                                      adpcmFrames(*list, bytes % list->blockAlign)) /
+                  list->samplesPerSec;
     else if (list->sampleSize == 0 && p->frame_size > 0)
         seconds = static_cast<double>(entries) * p->frame_size / list->samplesPerSec;
     else if (byteRate > 0)
